When api_stream gets an answer of status 400 or above, its failure text keeps only the first 1 MiB of the body, yet the failure is held back until the server ends that body. A server that keeps sending, or goes silent with the connection open, leaves the page without its error long after the text is settled. If the transfer breaks after the bound, the kept text is lost as well. The failure should be reported as soon as the kept part is complete, with that text intact. Shorter error bodies and cancellation while the text is still being read should behave as today.

For a status of 400 or above, `run_data_stream` loops on `next_chunk()` and appends to `body`, limiting each append to what is left of `kMaxErrorBody`, which is `1u << 20`, or 1048576 bytes. The bound limits what is stored, but it plays no part in when the loop ends. The exits are a failed chunk, a cancelled one and the end of the body. Once `body` is full, every later append has a count of 0, and the loop still awaits the next chunk.

That wait has no value, because nothing that arrives later can improve the text. It can even do harm: a failure that is not a cancellation runs `body.clear()`, so a connection that breaks after the bound throws away a complete text. The API client also sets no stall limit, since its streams may stay silent, so a server that goes quiet with the connection open can probably hold this branch until someone cancels the stream. The page would then see a stream that neither delivers nor fails.

Take a 500 answer whose first chunk is 1048576 bytes and whose connection then stays open in silence. At present `body` is full after that chunk, and the task suspends in the next `next_chunk()` with no result. With the size as the loop condition, the loop ends after the first chunk and the caller gets "HTTP 500: " followed by those bytes as text. If the connection breaks after that chunk instead, the present result is "HTTP 500: " with nothing behind it, while the new result keeps the text. A 401 with the body "no" gives "HTTP 401: no" under both, because that body ends well before the bound.

I move the reading into its own task, `read_error_text`, which takes the `http::Response` by reference. The response lives in the frame of `run_data_stream`, which awaits the helper directly, so the reference stays valid across each suspension. The helper has three outcomes that matter: a text, an empty text for an unreadable body, and a cancellation. An `std::optional<std::string>` expresses them, with `std::nullopt` for the cancellation, which the caller turns into `kStreamCancelledStatus`. The status branch then reads as one await, one check and one failure.

`Response::read_body` looks like a shorter way, since it takes a limit. However, past its limit it ends with `TooLarge` and returns no bytes, so a long error body would lose the text that we promise to keep. A time-out on the error branch would be another option, but it would need a chosen duration and would still wait after the text is settled. Testing the size before each wait follows directly from the existing bound and needs no new setting.

The loop condition is `body.size() < kMaxErrorBody`, so the subtraction in the append can no longer go below 1 and the `std::min` guard becomes unnecessary. A body of exactly 1048576 bytes gives the same text as before, only without waiting for its end marker. A chunk that crosses the bound is cut as it is now, and a character split there still goes through `rt::utf8_lossy`. Leaving early means the response is dropped with its transfer unfinished, which aborts that transfer; losing one connection for reuse is a fair price on an oversized error. A cancellation that fires after the bound no longer turns the result into 499, because there is no further wait for it to interrupt.

A test should serve an error status with a body of at least the bound and then hold the connection open, and expect the failure with exactly 1048576 bytes of text. A second case should break the connection after the bound and expect the same text. Two more should pin what must not move: a body that breaks before the bound still gives an empty text, and a cancellation during a short, unfinished error body still gives 499.

@@ -1,5 +1,10 @@
 // api_stream's run: blocks cut at "\n\n", one string message per "data: "
-// line; a message the page no longer takes ends the stream as cancelled.
+// line; a message the page no longer takes ends the stream as cancelled. An
+// answer of status 400 or above fails with the start of its body as text.
+#include <optional>
+#include <string>
+
+#include "base/http/http_client.h"
 #include "gateway/api/api_request_send.h"
 #include "gateway/api/stream_data_lines.h"
 #include "gateway/api/stream_runs.h"
@@ -10,8 +15,26 @@
 
 namespace {
 
-// The body of an error answer is kept for its text up to this bound.
+// The body of an error answer is read for its text up to this bound.
 constexpr std::size_t kMaxErrorBody = 1u << 20;
+
+// The text of an error answer. Reading stops at the bound, so a server that
+// goes on sending, or falls silent there, does not hold the failure back. A
+// body that breaks off before the bound gives an empty text; nullopt when the
+// request was cancelled. The response outlives the task.
+rt::Task<std::optional<std::string>> read_error_text(http::Response& response) {
+  std::string body;
+  while (body.size() < kMaxErrorBody) {
+    auto chunk = co_await response.next_chunk();
+    if (!chunk) {
+      if (chunk.error().cancelled()) co_return std::nullopt;
+      co_return std::string();
+    }
+    if (!*chunk) break;
+    body.append(**chunk, 0, kMaxErrorBody - body.size());
+  }
+  co_return rt::utf8_lossy(body);
+}
 
 }  // namespace
 
@@ -27,18 +50,9 @@
   const std::uint16_t status = response->status();
 
   if (status >= 400) {
-    std::string body;
-    for (;;) {
-      auto chunk = co_await response->next_chunk();
-      if (!chunk) {
-        if (chunk.error().cancelled()) co_return kStreamCancelledStatus;
-        body.clear();  // an unreadable body gives an empty text
-        break;
-      }
-      if (!*chunk) break;
-      body.append(**chunk, 0, kMaxErrorBody - std::min(body.size(), kMaxErrorBody));
-    }
-    co_return make_unexpected("HTTP " + std::to_string(status) + ": " + rt::utf8_lossy(body));
+    const auto text = co_await read_error_text(*response);
+    if (!text) co_return kStreamCancelledStatus;
+    co_return make_unexpected("HTTP " + std::to_string(status) + ": " + *text);
   }
 
   rt::Utf8Decoder utf8;
